The plane editors, the picture dialog, the scale dialog and the histogram dialog for the venue forget their window placement. A user who enlarges the polygon editor to see more vertices, or moves the histogram off the 3D view, has to do it again every time the dialog opens. While the program runs, each of these dialogs should reopen with the position and size it had when it last closed, whether by OK or Cancel. The four plane editors should each keep their own placement. The first opening stays as it is today, and nothing is written to the settings.

The four methods concerned build their form anew for each call. ShowVenuePictureDialog, Execute_VenueScaleDialog and Execute_HistogramDialog each construct a local form with FMainWindow as parent, fill it through Set_Param and let it go when the method returns. ShowVenuePlaneDialog does the same with a form behind a smart pointer. Whatever position and size the user gives the window is lost with the object, and none of these lines carries it to the next call. That matters most for the plane editors, because a user opens them once per plane while working through a venue.

Keeping the forms alive between calls would also preserve their placement, but it would keep their edited values and item pointers alive too, and those pointers belong to a document that may replace its planes. The live pointers to the open dialog are also built around a form that exists only for one call. I prefer to leave the lifetimes alone and carry over only the geometry. Qt already provides saveGeometry and restoreGeometry for this, and restoreGeometry moves a window back inside the available screen area if its stored position has gone off-screen.

A small scope object, TDialogGeometry, fits the four methods well. Its constructor restores the stored geometry, if there is any, and its destructor stores the current one. Because the object is declared after the form, it is destroyed before the form, so saveGeometry always runs on a living widget. The result of exec plays no part in it, so OK and Cancel are treated alike, and an exception leaving the method also passes through the destructor.

The key has to separate the plane editors from one another. ShowVenuePlaneDialog holds its form through a base-class pointer, and a polygon editor with a vertex table needs a different size from a sphere editor. I use std::type_index of the widget's dynamic type, so every form class gets its own entry without a list of names to maintain. The class name from the Qt meta-object would be the obvious alternative, but it gives the base class's name for a form that lacks Q_OBJECT, and several editors could then share one entry unnoticed. A command can switch an open plane dialog to another plane, but the form class stays the same, so the key stays right.

The restore comes after Set_Param in all four methods. Filling a form may change what its layout needs, and the user's stored size should be applied to the filled form. It also comes before the form is shown. In ShowVenuePlaneDialog the early return for a kind without an editor is reached before the new object exists, so that path stores nothing.

Suppose the user drags the histogram to x 900, y 120, resizes it to 800 by 600 and closes it. Today the next call constructs a new TForm_Histogram with its default size and placement, so the 800 by 600 is gone. With the change, the destructor stores that geometry under TForm_Histogram, and the next call restores 800 by 600 at that position before exec. If the user then opens the scale dialog for the first time, the map has no entry for TForm_VenueScale, and the dialog opens exactly as it does now.

The map is a function-local static, so the placement lasts for the process and is shared by every TKPAppWindowServices object in it. A member would be tidier, but it would need a change to the class declaration for something only these methods use. saveGeometry also records a maximised state, so a dialog closed maximised comes back maximised. The comment on the picture form says that it opens over the main window. That holds only for the first opening now, so I reword it.

A test should open one dialog, resize it, close it by Cancel and check the size at the next opening. It should then open a different plane editor and check that it does not take over the first one's size. One thing still has to be checked by hand: if a form places itself in its own show handler, that would override the restored position.

@@ -36,7 +36,47 @@
 #include "W_ProcsWidgets.h"
 #include "W_Strings.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QWidget>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+/// Lets a dialog that is made anew for every call open where the user left the last one of its
+/// kind. Declared after the form and its Set_Param, before exec: the constructor restores the
+/// stored place and size, the destructor stores them again, after OK and Cancel alike.
+class TDialogGeometry
+{
+public:
+    // The kind is the form's own class, also when it is given as its base, so that each plane
+    // editor keeps a geometry of its own.
+    explicit TDialogGeometry(QWidget& aDialog) : FDialog(aDialog), FKind(typeid(aDialog))
+    {
+        // Without an entry the dialog opens at its default place and size.
+        const auto it = Stored().find(FKind);
+        if (it != Stored().end()) FDialog.restoreGeometry(it->second);
+    }
+    ~TDialogGeometry() { Stored()[FKind] = FDialog.saveGeometry(); }
+    TDialogGeometry(const TDialogGeometry&) = delete;
+    TDialogGeometry& operator=(const TDialogGeometry&) = delete;
+
+private:
+    // Kept for the running program only, not in the settings.
+    static std::map<std::type_index, QByteArray>& Stored()
+    {
+        static std::map<std::type_index, QByteArray> stored;
+        return stored;
+    }
+
+    QWidget& FDialog;
+    std::type_index FKind;
+};
+
+} // namespace
 
 // Three tool windows are made in the initialiser list. The contour window starts as null because
 // it needs a host object first, which the body makes.
@@ -285,6 +325,8 @@
         return aIsNew;
     }
     form->Set_Param(aItem, aIsNew, TLivePlaneDialog::ItemVector(aAllItems));
+    // Declared after the form, so it stores the geometry before the form is destroyed.
+    const TDialogGeometry geometry(*form);
     // Both live members are set before exec, because exec runs its own event loop and commands
     // that look up this dialog arrive during it.
     FLivePlaneForm = form.get();
@@ -308,8 +350,9 @@
 }
 void TKPAppWindowServices::ShowVenuePictureDialog(TKPVenueItemBase& aItem)
 {
-    TForm_Venue_Pic form(FMainWindow);   // it opens over the main window
+    TForm_Venue_Pic form(FMainWindow);   // over the main window at first, then where it was left
     form.Set_Param(aItem);
+    const TDialogGeometry geometry(form);
     form.exec();
 }
 namespace {
@@ -332,6 +375,7 @@
 {
     TForm_VenueScale form(FMainWindow);
     form.Set_Param(aScale);
+    const TDialogGeometry geometry(form);
     // Declared after the form it refers to, so it is destroyed before it.
     TLiveScaleDialog live(form);
     // Form and adapter are local variables here, so the members borrow them just for the length of
@@ -378,6 +422,7 @@
     TForm_Histogram form(FMainWindow);
     // The form gets the items as a vector, in the order of the list.
     form.Set_Param(aParam, TLivePlaneDialog::ItemVector(aVenueItems));
+    const TDialogGeometry geometry(form);
     form.exec();
 }
 
